The step budget is meant to make a list that never waits slow the game instead of hanging it, but it fails once subs are involved. A sub's steps are not counted for its caller, so a list that calls short subs in an endless loop can run a huge number of steps within one tick.

Please make the steps of subs count against their callers' budgets too. A sub should keep a full budget of its own, and lists without subs should behave as before. The step number in the overrun log should include the subs' steps.

Update keeps its step count in the loop variable steps, which grows by one for every RunStep and is compared with budget at the top of the loop. When a sub is running, StepSub calls sub.Update, and that call has a steps variable of its own that starts at 0. The caller never learns how many steps the sub took. A sub that runs to its end therefore costs the caller a single step, whether it took two steps or almost the whole budget.

That breaks the promise in the comment above the log call, that a list which never waits slows the game instead of hanging it. The limits multiply with each level of calls. Take a StepsPerTick of 100 and a caller that loops forever over one call to a sub of 90 steps. Each pass probably costs the caller two steps, one that starts the sub and one that runs it to its end. The caller then makes 50 calls before steps reaches 100, so the tick runs 4500 sub steps besides the caller's 100. The pool's default is 1,000,000 steps, and with that the same shape is a hang in practice.

The count has to cross the nested Update call, and Update is an override of InterpreterInterface whose result carries only an error. I don't want to change that interface, or the record of the interpreter, for a number that matters only while the call is running. A running total that is private to this source file is enough. Each Update remembers the total at which it starts and compares the difference with its budget. Because a sub's Update runs entirely inside its caller's, its steps fall into the caller's difference without StepSub passing anything on. An Update that leaves with an error needs no cleanup either, since the next one takes a fresh start value.

The total is thread_local, so games updated on different threads don't count each other's steps. One Update runs from start to end on one thread, which makes the difference reliable. The total only ever grows, but even at millions of steps per second an int64_t lasts for thousands of years, so I don't reset it.

I considered giving a sub only what is left of its caller's budget. That would be a stricter bound, but a sub that loops without waiting would then stop earlier than it does today, at a point that depends on its callers. Letting every interpreter start with a full budget keeps such a sub exactly where it is now. The price is an overshoot: a caller with 99 of 100 steps spent can still run one sub through its 100 steps and end at 200. Each further level adds at most one more budget, so the worst case grows with the depth instead of multiplying.

In the example, the first pass now brings the caller to 92, so it begins a second one. The step that starts the sub makes 93, and the step that runs it adds 1 and 90, which gives 184. The next check ends the tick after two calls instead of 50. A list without subs that never waits still runs 100 steps, is stopped by the check at 100 and logs 100.

The log has to follow, because the number it prints is budget, and 100 would be wrong for a caller that reached 184. It should print the steps actually taken, which for a list without subs is the same number as before. The wording of the message can stay. The iterator is still untouched when the check stops the list, so the caller resumes at the same place in the next tick.

A test should use a small StepsPerTick and a looping caller with a finishing sub, and pin the number of calls in one tick, the logged number and the continuation in the next tick. It should also pin that an endless sub still gets its full budget. Callers that relied on many long subs finishing in one tick will now spread over several. Existing tests that combine a very small budget with calls still have to be checked for that.

@@ -4,7 +4,8 @@
  * request, and only then the current command, through its row in the command table. The Move which
  * that row returns makes the iterator advance, take a branch or stay, or starts a sub through
  * CallSub. The pool supplies the subs, takes finished ones back and sets the limits on steps and
- * depth.
+ * depth. The steps of a sub count against the budgets of its callers as well, so a list that calls
+ * short subs in an endless loop also has to give up the tick.
  */
 #include "internal/gamestate/interpreter.h"
 
@@ -76,15 +77,40 @@
   if (saved_.CommandIterator) saved_.CommandIterator->TerminateGracefully();
 }
 
+namespace {
+
+// Measures the steps of one Update against its budget. All meters of a thread share one running
+// total. A sub's Update runs inside its caller's, so its steps show up in the caller's meter too,
+// while the sub's own meter starts at 0.
+class StepMeter {
+ public:
+  explicit StepMeter(int64_t budget) : budget_(budget), start_(total_) {}
+
+  void Count() { ++total_; }
+  // The steps since this meter was made, those of subs included.
+  int64_t Taken() const { return total_ - start_; }
+  bool IsSpent() const { return Taken() >= budget_; }
+
+ private:
+  // Only differences of it mean anything, so it is never reset.
+  static inline thread_local int64_t total_ = 0;
+
+  int64_t budget_;
+  int64_t start_;
+};
+
+}  // namespace
+
 base::Result<> Interpreter::Update(SceneManager& manager, Services& game) {
   if (!saved_.CommandIterator || saved_.Terminated) return {};
   commanditerator::CommandIterator& iterator = *saved_.CommandIterator;
-  const int64_t budget = pool_->Limit().StepsPerTick;
+  StepMeter meter(pool_->Limit().StepsPerTick);
   Step step(*this, manager, game);
-  for (int64_t steps = 0; !iterator.IsTerminated(); ++steps) {
-    // With a budget of 100, steps 0 to 99 run and the check at 100 ends the tick. The iterator is
-    // untouched, so nothing is skipped.
-    if (steps >= budget) {
+  while (!iterator.IsTerminated()) {
+    // With a budget of 100, a list without subs runs 100 steps and the check after them ends the
+    // tick. A sub that ran to its end may have taken the count past 100. The iterator is untouched,
+    // so nothing is skipped.
+    if (meter.IsSpent()) {
       // A list that never waits slows the game instead of hanging it.
       if (!budgetLogged_) {
         // Stays set until Clear, so a list that overruns every tick logs only once.
@@ -92,10 +118,11 @@
         game.Log.Log(base::Sprintf(
             "gamestate: interpreter %d (map %d, room %d, event %d) took %d steps in one tick without waiting; it "
             "goes on at the same command in the next tick",
-            saved_.ID, saved_.MapID, saved_.RoomID, saved_.EventID, budget));
+            saved_.ID, saved_.MapID, saved_.RoomID, saved_.EventID, meter.Taken()));
       }
       return {};
     }
+    meter.Count();
     base::Result<bool> again = RunStep(step);
     if (!again) return base::Fail(again.error());
     if (!*again) break;
@@ -170,7 +197,8 @@
 
 // Updates the sub and, once it has ended, stores its return values by position, hands it back to
 // the pool and moves past the calling command. Until then it returns false, and the caller waits
-// for the next tick.
+// for the next tick. The sub's steps also count for the caller (StepMeter), so after a long sub the
+// caller may have to leave its next command to the next tick.
 base::Result<bool> Interpreter::StepSub(Step& step) {
   Interpreter& sub = *saved_.Sub.Record;
   if (base::Result<> updated = sub.Update(step.Manager(), step.Game()); !updated) return base::Fail(updated.error());
